The header tests start from a grey header, so nothing checks a colour file that is loaded from its bytes. The colour header is two bytes longer and ends in the RF channel, and that word is untested. Please cover the RF channel as loaded from a colour file, and show that a grey file with the same bytes in that place reports 0 and leaves them unread. Also cover the stored and calculated CRCs of a colour file, including a CRC word that begins on the last header byte and runs past the end of the file.

The fixture comment says that each test starts from GreyHeader, and this is the root of the gap. A grey header image is 74 bytes long, and HeaderImage writes the RFChannel field only when the format is colour. A test that opens the default h therefore never puts an RF channel into the file, whatever the record holds. The opening comment of the file also lists what is tested, and the RF channel is absent from that list.

This matters because the two header lengths give the bytes at 74 and 75 different meanings. In a colour file they are the last field of the header. In a grey file they are whatever follows the header. A reader that stopped at 74 for every format would leave RFChannel at 0 in colour files, and a reader that always took 76 bytes would report a channel that a grey file does not have. Tests that open only grey images can catch the second mistake at best.

I want one shared starting record for the colour cases, so I put a ColourHeader function next to the fixture. It takes GreyHeader, sets Version2 to 2 and sets RFChannel to 0x0123. Any Version2 other than 1 selects the colour format, so Version1 can keep its grey value. The value 0x0123 has two different non-zero bytes, so swapped or missing bytes show up in the result.

I considered making the fixture's h a colour header, or running the fixture once per format. The first would change what the existing tests examine. The second would need format-dependent positions in tests that spell their offsets out, such as the one that sets PosCRC1 to 76. A helper that only the new tests use leaves the existing checks alone. It belongs in this file and not beside GreyHeader, because no other file has to change for it.

The first new test opens HeaderImage(ColourHeader()) from bytes. That image is 76 bytes long and ends in 0x01, 0x23. I expect format fmtV3, an RFChannel of 0x0123 and a result of -1 from NextUnaccessedMemory, because the header accounts for the whole file. Going through the bytes is important here: handing the record over with SetHeader would return the channel without proving that the loader reads it from position 74.

The same test then opens a grey header with the word 0x0123 appended, which is again a 76-byte file with the same two bytes at the end. Here RFChannel must be 0, since fields absent from a format read as 0, and the first unread run must start at 74 with length 2. Checking the unread run as well as the value rules out a loader that reads the word and then discards it. I use a second CCF for this half, so that nothing from the colour file can influence the result.

The CRCs need a colour case of their own. With PosCRC1 at 76 and PosCRC2 at 78, the stored words follow the header directly, and CalculateCRC runs over bytes 0 to 75, so the RF channel is part of the sum. I compare it with basCCFRoutines::CRC16 over the first 76 bytes of the image, as the existing tests can do with the routine from the same header. A computation that stopped at the grey length of 74 would leave out the channel and give a different sum. After loading, no byte of this 80-byte file should remain unread.

The last case is a CRC word that is only partly in the file. With PosCRC1 at 75 in a bare 76-byte colour file, the first byte of the word is 0x23, the low byte of the channel, and the second would lie at position 76, which is outside. The file image reads such a range byte by byte, and each missing byte reads as 0 with its own notice. CRC1 is therefore 0x2300, and the log holds exactly one notice, the one for position 76. A loader that gave up on the whole word would return 0 instead.

CalculateCRC behaves differently there from the test just before it, which ends by expecting OutOfRange. Position 75 is inside the file, so the bytes before it can all be summed, and I expect the CRC of the first 75 bytes. I deliberately do not test a position equal to the file size, because whether that counts as beyond the end would have to be checked in the implementation first.

These expectations rest on the documented behaviour of CCF, CCFfile and the header record, so the library itself does not have to change. The only other thing to bring up to date is the opening comment, which should name the RF channel among the tested parts. Each new test also states its byte positions in comments, because the offsets are what a reader needs in order to follow the expected values.

@@ -1,5 +1,5 @@
 // The header object: format and size, the stored and the recomputed CRC, the
-// modification date, the attribute flags and the home icon.
+// modification date, the attribute flags, the home icon and the RF channel.
 #include <kelpie/file/CCF.h>
 
 #include "ExpectError.h"
@@ -15,6 +15,14 @@
 using namespace kelpie;
 
 namespace {
+
+// GreyHeader turned into the colour format, whose header goes on to byte 75 with the RF channel.
+HeaderRecord ColourHeader() {
+    HeaderRecord colour = GreyHeader();
+    colour.Version2 = 2; // not 1: the colour format
+    colour.RFChannel = 0x0123;
+    return colour;
+}
 
 // Each test starts from GreyHeader and a CCF whose notices go to log, so tests can compare
 // log.Texts.
@@ -40,6 +48,22 @@
         EXPECT_EQ(ccf.FileFormat(), format);
         EXPECT_EQ(ccf.Size(), format == fmtV3 ? 76 : 74);
     }
+}
+
+// The word at 74 belongs to the header only in the colour format. In a grey file the same bytes
+// stay unread and the RF channel is 0.
+TEST_F(CCFTest, RFChannelIsTheWordAt74InTheColourFormatOnly) {
+    Open(HeaderImage(ColourHeader()));
+    EXPECT_EQ(ccf.FileFormat(), fmtV3);
+    EXPECT_EQ(ccf.RFChannel(), 0x0123);
+    std::int32_t length = 0;
+    EXPECT_EQ(ccf.CCFfile().NextUnaccessedMemory(-1, length), -1);
+
+    CCF grey;
+    ModelBuilder::OpenBytes(grey, "grey.ccf", HeaderImage(h).Word(0x0123).Bytes());
+    EXPECT_EQ(grey.RFChannel(), 0);
+    EXPECT_EQ(grey.CCFfile().NextUnaccessedMemory(-1, length), 74);
+    EXPECT_EQ(length, 2);
 }
 
 // ---- CRCs
@@ -66,6 +90,24 @@
     EXPECT_EQ(ccf.CCFfile().StructureAt(76), mtypNotStructure);
 }
 
+// With CRC1 directly after the colour header, the calculated CRC runs over bytes 0 to 75, the RF
+// channel included, and no byte of the file is left unread.
+TEST_F(CCFTest, CalculatedCRCCoversTheRFChannelOfAColourHeader) {
+    h = ColourHeader();
+    h.PosCRC1 = 76;
+    h.PosCRC2 = 78;
+    BigEndianBytes image = HeaderImage(h);
+    image
+        .Word(0xBEEF)  // 76 CRC1
+        .Word(0x1234); // 78 CRC2
+    Open(image);
+    EXPECT_EQ(ccf.CRC1(), 0xBEEF);
+    EXPECT_EQ(ccf.CRC2(), 0x1234);
+    EXPECT_EQ(ccf.CalculateCRC(), basCCFRoutines::CRC16(image.Bytes().data(), 76));
+    std::int32_t length = 0;
+    EXPECT_EQ(ccf.CCFfile().NextUnaccessedMemory(-1, length), -1);
+}
+
 TEST_F(CCFTest, CRCPositionsOfZeroGiveZero) {
     Open(HeaderImage(h).Word(0xBEEF));
     EXPECT_EQ(ccf.CRC1(), 0);
@@ -88,6 +130,19 @@
     // CalculateCRC does not fall back to zero as the reads do: with CRC1 past the end it raises
     // OutOfRange.
     EXPECT_KELPIE_ERROR(ccf.CalculateCRC(), ErrorKind::OutOfRange);
+}
+
+// CRC1 begins on the last header byte, the low byte of the RF channel; its second byte would lie
+// at 76, outside the file, and reads as 0 with one notice.
+TEST_F(CCFTest, CRCWordAcrossTheEndKeepsTheByteInsideTheFile) {
+    h = ColourHeader();
+    h.PosCRC1 = 75;
+    const BigEndianBytes image = HeaderImage(h);
+    Open(image);
+    EXPECT_EQ(ccf.CRC1(), 0x2300);
+    EXPECT_EQ(log.Texts, OutsideReads(76, 76));
+    // The position itself is inside the file, so the bytes before it still have a CRC.
+    EXPECT_EQ(ccf.CalculateCRC(), basCCFRoutines::CRC16(image.Bytes().data(), 75));
 }
 
 // ---- Modification date
